Text in the UTF-16, UTF-32, UTF-7 and ISO-2022-JP code pages (1200, 1201, 12000, 12001, 65000, 50220) converts wrongly. When the source bytes are all below 0x80, they are copied as if they were ASCII, and ASCII text sent to these pages is copied unchanged. Escape sequences and zero bytes therefore end up in UTF-8 strings. Conversion between these pages and any other supported encoding should produce real text in the target encoding. In the UTF-16 and UTF-32 pages, an invalid unit must not garble what follows, and a source without a length must end at a zero unit.

The trouble starts with the shortcut in `JQConvertText` that sets `from` to `kJQEncodingASCII` whenever the source is not UTF-16 and `IsAllASCII` holds. That is sound for an encoding in which a byte below 0x80 is always the ASCII character of that value. It is wrong for code pages 1200, 1201, 12000 and 12001, where such a byte is only part of a unit. It is also wrong for 65000 and 50220, which spell non-ASCII characters with bytes below 0x80.

ISO-2022-JP shows it best, because well-formed text in it consists entirely of bytes below 0x80. The character U+3042 is the eight bytes 1B 24 42 24 22 1B 28 42. Today `from` becomes ASCII, the plain copy branch runs, and a UTF-8 destination receives those eight bytes, escape sequences included. With the new lines `from` stays 50220 and the text goes through UTF-16, so the destination receives E3 81 82 and the result is still 8 source bytes consumed. In the same way, 61 00 62 00 in page 1200 is copied as four bytes today and becomes the two bytes "ab" afterwards.

The other direction has the same fault in the plain copy condition, which accepts an ASCII source for any target but UTF-16. "ab" sent to 1200 comes out as 61 62, which is one unrelated UTF-16 character, where 61 00 62 00 is wanted. A target of ASCII is also accepted for any source but UTF-16, so that half of the condition needs the same restriction. I express the property once as `KeepsASCII` and use it in both places, because a repeated list of page numbers would drift apart.

Dropping the ASCII shortcut altogether would also cure this, but it would send plain ASCII text in pages such as 1252 or 932 through two conversions for nothing. It would also change what happens when such a text has a page name that iconv does not know, since the copy never needs a descriptor. I therefore keep the shortcut for every page except the six.

Once these pages no longer take the copy branch, they need somewhere to go. The last conversion branch accepts only a code page paired with UTF-8, so ASCII to 1200, or 50220 to 1252, would fall through and produce nothing. The second pair matters because plain ASCII text under 50220 is copied correctly to 1252 today, and that must not start to fail. I let the branch also take any pair in which one side does not keep ASCII. Two ordinary code pages, such as 1252 and 932 with non-ASCII text, are still refused as they are now.

`JQConvertViaUTF16` does not call itself back endlessly through this wider branch. Each of its two steps has UTF-16 on one side, and the branches ahead of this one handle those combinations. The helper is declared as all or nothing, so a destination that is too small now gives 0 for these pages, where the copy used to give a cut piece. Converting in place also gives 0 for them, because the check for `sameBuffer` comes before the branch. A partial or in-place copy of the wrong bytes was no use to a caller anyway.

Invalid input is the next concern, since these pages now reach `RunIconv` more often. `CodePageToWide` passes an input step of 1, so a bad unit is skipped by a single byte. Take 00 D8 41 00 in page 1200, a lone high surrogate followed by "A". After the first byte is skipped, iconv reads D8 41 as the unit 0x41D8, and the "A" is lost. With `CodeUnitBytes` as the step, the whole surrogate is skipped, and the result is U+FFFD followed by "A". The existing `std::min(inStep, inBytes)` already covers a stray byte at the end.

The replacement has the mirror problem on output. `WideToCodePage` hands over the one-byte string " ", and `RunIconv` copies it raw. For the units D800 0041 sent to page 1200 that gives 20 41 00, which is misaligned from the second byte on. In ISO-2022-JP the raw space can land inside a two-byte shift state. I considered a table of spaces per page, but that would not solve the shift state. Feeding the UTF-16 space through the same descriptor solves both, and the example becomes 20 00 41 00.

For the ordinary code pages this gives the same single byte 0x20, and a full buffer still returns 0, because iconv then reports an error. In the direction towards UTF-16 the replacement is already in the output encoding, so `RunIconv` keeps copying it there. Both replacements are now one `char16_t`, with a flag for the direction, which is simpler than a pointer and a byte count.

A negative length means that the text ends at its terminator, and `SourceLength` uses `strlen` for everything but encoding 16. For page 1200 it stops after the first byte of "a", because the second byte is zero. It now looks for a whole unit of zeros in the UTF-16 and UTF-32 pages. UTF-7 and ISO-2022-JP are byte streams that contain no zero bytes in ordinary text, so `strlen` remains right for them.

The buffer in `JQConvertFromUTF8` also has to grow. Ten ASCII letters need 40 bytes in UTF-32, while `n * 2 + 4` allows 24, so the call would now fail where it used to copy. The new size `n * 4 + 8` gives 48 bytes. It also covers ISO-2022-JP text that alternates between one-byte and two-byte characters, which costs an escape sequence at each change. Only the produced bytes are assigned to `out`, so the extra room is temporary memory.

Known callers pass 1252, UTF-16 or the ANSI page, which is UTF-8 here, so they should see no difference. A test should pin the ISO-2022-JP and page 1200 examples in both directions, ASCII to 12000 through `JQConvertFromUTF8`, both lone surrogate cases, and a page 1200 source with length -1. It should also check that ASCII text in 1252 still comes out byte for byte. The functions that measure single characters probably still treat these pages as single-byte, as the header describes, and I leave that contract alone.

@@ -41,10 +41,34 @@
   return encoding != kJQEncodingASCII && encoding != kJQEncodingUTF8 && encoding != kJQEncodingUTF16;
 }
 
+// Bytes in one code unit of a code page: the UTF-16 and UTF-32 pages of fixed
+// byte order are read and written in whole units.
+size_t CodeUnitBytes(sint32 cp) {
+  if (cp == 1200 || cp == 1201) return 2;
+  if (cp == 12000 || cp == 12001) return 4;
+  return 1;
+}
+
+// False for the code pages in which ASCII text is not the same bytes: those
+// of wider units, and UTF-7 and ISO-2022-JP, which spell other characters with
+// bytes below 0x80.
+bool KeepsASCII(sint32 encoding) {
+  return CodeUnitBytes(encoding) == 1 && encoding != 65000 && encoding != 50220;
+}
+
 sint32 SourceLength(const void* source, sint32 length, sint32 encoding) {
   if (length >= 0 || !source) return length < 0 ? 0 : length;
   if (encoding == kJQEncodingUTF16)
     return static_cast<sint32>(std::char_traits<char16_t>::length(static_cast<const char16_t*>(source)));
+  const size_t unit = CodeUnitBytes(encoding);
+  if (unit > 1) {
+    // Single zero bytes belong to the text; a whole unit of zeros ends it.
+    static constexpr char kEnd[4] = {};
+    const char* s = static_cast<const char*>(source);
+    size_t bytes = 0;
+    while (std::memcmp(s + bytes, kEnd, unit) != 0) bytes += unit;
+    return static_cast<sint32>(bytes);
+  }
   return static_cast<sint32>(std::strlen(static_cast<const char*>(source)));
 }
 
@@ -191,9 +215,10 @@
 // input the target cannot hold becomes the replacement, bad input is skipped
 // with a replacement (or what `fallback` makes of it). Returns the amount
 // produced (bytes or units), or 0 when the output does not fit or the code
-// page is unknown.
+// page is unknown. `inStep` is the width of one input unit; the replacement is
+// a UTF-16 unit, written as it is when the target is UTF-16 (`toWide`).
 sint32 RunIconv(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes, size_t inStep,
-                const char* replacement, size_t replacementBytes, tFallback fallback) {
+                char16_t replacement, bool toWide, tFallback fallback) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
@@ -207,10 +232,18 @@
       size_t made = fallback ? fallback(inPtr, inBytes, outPtr, outLeft) : 0;
       inPtr += skip;
       inBytes -= skip;
+      if (made == 0 && !toWide) {
+        // Through the descriptor, so that it gets the unit width and the shift
+        // state of the code page.
+        char* unit = reinterpret_cast<char*>(&replacement);
+        size_t unitBytes = sizeof(replacement);
+        if (iconv(cd, &unit, &unitBytes, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+        continue;
+      }
       if (made == 0) {
-        if (outLeft < replacementBytes) return 0;
-        std::memcpy(outPtr, replacement, replacementBytes);
-        made = replacementBytes;
+        if (outLeft < sizeof(replacement)) return 0;
+        std::memcpy(outPtr, &replacement, sizeof(replacement));
+        made = sizeof(replacement);
       }
       outPtr += made;
       outLeft -= made;
@@ -226,10 +259,9 @@
 // MultiByteToWideChar stand-in; result in units, 0 on failure.
 sint32 CodePageToWide(sint32 cp, const uint8* src, sint32 n, char16_t* dst, sint32 capacity) {
   if (n <= 0 || capacity <= 0) return 0;
-  static const char16_t kReplacement = 0xFFFD;
   sint32 bytes = RunIconv(tIconv.Get(cp, true), reinterpret_cast<const char*>(src), static_cast<size_t>(n),
-                          reinterpret_cast<char*>(dst), static_cast<size_t>(capacity) * 2, 1,
-                          reinterpret_cast<const char*>(&kReplacement), 2, cp == 1252 ? From1252Fallback : nullptr);
+                          reinterpret_cast<char*>(dst), static_cast<size_t>(capacity) * 2, CodeUnitBytes(cp),
+                          0xFFFD, true, cp == 1252 ? From1252Fallback : nullptr);
   return bytes / 2;
 }
 
@@ -238,7 +270,7 @@
 sint32 WideToCodePage(sint32 cp, const char16_t* src, sint32 n, uint8* dst, sint32 capacity) {
   if (n <= 0 || capacity <= 0) return 0;
   return RunIconv(tIconv.Get(cp, false), reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2,
-                  reinterpret_cast<char*>(dst), static_cast<size_t>(capacity), 2, " ", 1,
+                  reinterpret_cast<char*>(dst), static_cast<size_t>(capacity), 2, u' ', false,
                   cp == 1252 ? To1252Fallback : nullptr);
 }
 
@@ -311,11 +343,11 @@
   char16_t* dst16 = static_cast<char16_t*>(destination);
   const bool sameBuffer = source == destination;
 
-  if (from != kJQEncodingUTF16 && IsAllASCII(src8, n)) from = kJQEncodingASCII;
+  if (from != kJQEncodingUTF16 && KeepsASCII(from) && IsAllASCII(src8, n)) from = kJQEncodingASCII;
 
   // Plain copy.
-  if (from == to || (from == kJQEncodingASCII && to != kJQEncodingUTF16) ||
-      (to == kJQEncodingASCII && from != kJQEncodingUTF16)) {
+  if (from == to || (from == kJQEncodingASCII && to != kJQEncodingUTF16 && KeepsASCII(to)) ||
+      (to == kJQEncodingASCII && from != kJQEncodingUTF16 && KeepsASCII(from))) {
     sint32 count = std::min(n, capacity);
     if (sameBuffer) {
       count = n;
@@ -421,7 +453,10 @@
     produced(r);
     return r == 0 ? 0 : n;
   }
-  if ((IsCodePage(from) && to == kJQEncodingUTF8) || (from == kJQEncodingUTF8 && IsCodePage(to))) {
+  // A code page that does not keep ASCII text could not take the plain copy
+  // above, so it goes this way whatever the other side is.
+  if ((IsCodePage(from) && to == kJQEncodingUTF8) || (from == kJQEncodingUTF8 && IsCodePage(to)) ||
+      !KeepsASCII(from) || !KeepsASCII(to)) {
     return JQConvertViaUTF16(source, n, from, destination, destinationLength, to);
   }
   produced(0);
@@ -500,8 +535,9 @@
     out.AssignChars(reinterpret_cast<const char*>(units.data()), static_cast<uint32>(produced) * 2);
     return consumed == n;
   }
-  // Some code pages (GB18030) need up to four bytes for a two-byte UTF-8 character.
-  std::vector<uint8> buffer(static_cast<size_t>(n) * 2 + 4);
+  // UTF-32 needs four bytes for a one-byte UTF-8 character; ISO-2022-JP and
+  // UTF-7 add escapes around short runs and at the end.
+  std::vector<uint8> buffer(static_cast<size_t>(n) * 4 + 8);
   sint32 produced = static_cast<sint32>(buffer.size());
   sint32 consumed = JQConvertText(utf8.Data(), n, kJQEncodingUTF8, buffer.data(), &produced, to);
   out.AssignChars(reinterpret_cast<const char*>(buffer.data()), static_cast<uint32>(produced));
